The allocation-failure tests take a call's success on trust. When a change returns 0 although an allocation failed, they check that memory and file agree, but not that the change was made, so a call that swallows the failure and does nothing passes. The init test looks up only one record, and the read test never looks at what was copied. Both also accept an out-of-memory result from a run in which no allocation failed. A success must be shown to have done exactly its work, and an out-of-memory result must follow a real failure.

These tests exist to prove a two-sided promise: under a failing allocation a call either returns 0 with its work done, or returns ERR_OUT_OF_MEMORY with nothing changed. The second side needs a comparison with the state before the call. The first side needs knowledge of what the call was supposed to do, and that knowledge is missing: a Call holds only a name and a function to run.

In RunFailingAt the state after the call goes into after, the library is shut down, and a fresh CManage is compared with after. That comparison shows that memory and file agree. It says nothing about whether they agree on the new list or on the old one. If the call did nothing at all, both sides still hold the starting records and the comparison is equal. The comparison with the earlier state probably concerns only failed calls, so it does not help here.

This matters most for the operator commands. By the interface's own contract a command that rejects its arguments writes a message and returns 0. If the command interpreter caught std::bad_alloc while parsing and fell into such a message, the caller would see 0 and an unchanged registry. That is the kind of swallowed failure these tests should catch.

Take "add 1,new/e.so" against the starting records 6001, 6002 and 6003, and suppose the failing allocation is swallowed and the command returns 0. Under the present lines after holds three records, the fresh registry holds the same three, and the comparison passes. With the expectation stated, the registry should hold four records, the last being a motor entry for new/e.so with identifier 6004. An export that reports 3 then fails the test.

I want the expected list written out per call rather than computed. The alternative is to run each call once without any failure and use its outcome as the reference. That is shorter, but it is circular: a command that is always rejected would produce the starting list as its own reference and pass. A list written next to each call is independent of the code under test, and it also documents what each call means.

The expected values follow from the interface. An add appends with one more than the largest identifier, so after 6003 comes 6004. An update replaces the kind and path of the record that has the identifier, so I expect the new record in the old one's position. A delete leaves the other two. The import makes the list exactly its two records in the order given, 6010 and then 6001.

The starting file that is not whole needs no second set of expectations. Its extra record, gone.so with 6004, names a file that is not created, so the load drops it, and the next identifier is taken from the records that loaded. Identifier 6004 is therefore free in both variants. The three records that do load are needed in several places now, so they belong in one function that WriteStartingFile uses too; otherwise the file written and the list expected could drift apart.

For the comparison I prefer plakor_export to the Snapshot type. Export is documented to give every record in registry order from one committed state, and it reports the full count even when the buffer is smaller. A buffer of the expected size is therefore enough: a record too many shows in the count, and a record too few does as well. An AssertionResult lets the message name the first record that differs, which is more useful than a bare false.

The check has to run after Disarm, because the export buffer and any failure message allocate. It also has to run before plakor_deinit, since export needs the initialised library. Placing it just before after is taken satisfies both. It applies to every result of 0, including the last run, where the allocation numbered fail_at is never reached.

The init test has the same weakness in a smaller form. On success it only asks whether 6003 exists. If a failing allocation made the load drop 6001 and keep the other two, plakor_init would return 0 and get_dll_info(6003, nullptr) would still return PLAKOR_OK, so the test would pass although its name promises that everything loads. Comparing the whole export with the starting records reports 2 records where 3 are expected. I keep the lookup of 6003 as it is.

The init test's other branch has a gap too. It accepts ERR_OUT_OF_MEMORY without asking whether an allocation was made to fail. In the run where fail_at lies beyond the last allocation, a false out-of-memory result would satisfy both expectations, and the loop would end there quietly. Requiring reached in that branch closes this, and the read test needs the same requirement.

In the read test, get_dll_info is called with a null output, so only existence is tested. Passing a zeroed record lets me check both halves of the documented behaviour: on success the copy equals the record the other registry added, and on failure nothing was copied. The full list also matters, because a reload could gain the new record and lose an older one. The test therefore keeps an expected list, starting from the three loaded records and growing by one record per iteration with the identifier that AddDllInfo returned.

Both of these loops also need proof that they exercised something. If the very first run reached no allocation, each loop would end after one pass and report success without having injected a failure. The init test deliberately uses a key too long to be kept without allocating, and a reload has to build a new list, so both should reach at least one allocation. Declaring fail_at outside the loop allows a check that it ended above 1. I choose that low bound because an exact number would tie the tests to the implementation.

What these tests should pin down afterwards is that every 0 stands for a specific list, in order, identifiers included, and that an out-of-memory result in the init and read tests follows a real failure. No library behaviour changes. I expect the present library to meet the stronger expectations, since each of them restates what the interface already documents.

@@ -69,55 +69,100 @@
 using plakor_reliability::TakeExported;
 using plakor_test::ReadBytes;
 using plakor_test::Record;
+using plakor_test::SameRecord;
 using plakor_test::ScratchDir;
 using plakor_test::Touch;
 using Bytes = std::vector<unsigned char>;
 
+// The records of the starting file that load, in registry order.
+std::vector<TDllInfo> StartingRecords() {
+    return {Record(DLL_TYPE_VISION, "a.so", 6001),
+            Record(DLL_TYPE_MOTOR, "b.so", 6002),
+            Record(DLL_TYPE_ROBOT, "c.so", 6003)};
+}
+
+// Whether the initialised library holds exactly expected, in that order.
+// Allocates: call it disarmed.
+::testing::AssertionResult ExportsExactly(const std::vector<TDllInfo>& expected) {
+    std::vector<TDllInfo> records(expected.size());
+    std::size_t count = 0;
+    int result = plakor_export(records.data(), records.size(), &count);
+    if (result != PLAKOR_OK) {
+        return ::testing::AssertionFailure() << "plakor_export returned " << result;
+    }
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the registry holds " << count << " records, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDllInfo& got = records[i];
+        const TDllInfo& want = expected[i];
+        if (!SameRecord(got, want)) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << got.id << "," << got.type << ","
+                   << got.filepath << ", not " << want.id << "," << want.type << ","
+                   << want.filepath;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Call {
     const char* name;
     std::function<int()> run;
+    // What the registry holds, in order, once the call has returned 0.
+    std::vector<TDllInfo> expected;
 };
 
 std::vector<Call> Calls() {
+    const std::vector<TDllInfo> start = StartingRecords();
+    const TDllInfo a = start[0];
+    const TDllInfo b = start[1];
+    const TDllInfo c = start[2];
     return {
         {"add",
          [] {
              TDllInfo info = Record(DLL_TYPE_ROBOT, "new/e.so");
              return add_dll_info(&info);
-         }},
+         },
+         {a, b, c, Record(DLL_TYPE_ROBOT, "new/e.so", 6004)}},
         {"update",
          [] {
              TDllInfo info = Record(DLL_TYPE_VISION, "new/e.so", 6002);
              return update_dll_info(&info);
-         }},
-        {"delete", [] { return del_dll_info(6002); }},
-        {"command add", [] { return plakor_command("add 1,new/e.so", nullptr); }},
+         },
+         {a, Record(DLL_TYPE_VISION, "new/e.so", 6002), c}},
+        {"delete", [] { return del_dll_info(6002); }, {a, c}},
+        {"command add",
+         [] { return plakor_command("add 1,new/e.so", nullptr); },
+         {a, b, c, Record(DLL_TYPE_MOTOR, "new/e.so", 6004)}},
         {"command update",
          [] {
              char out[PLAKOR_TEXT_MAX];
              return plakor_command("update 6001,2,new/e.so", out);
-         }},
+         },
+         {Record(DLL_TYPE_ROBOT, "new/e.so", 6001), b, c}},
         {"command del",
          [] {
              size_t needed = 0;
              char out[PLAKOR_TEXT_MAX];
              return plakor_command_n("del 6003", out, sizeof out, &needed);
-         }},
+         },
+         {a, b}},
         {"import",
          [] {
              const TDllInfo records[] = {Record(DLL_TYPE_ROBOT, "new/e.so", 6010),
                                          Record(DLL_TYPE_VISION, "a.so", 6001)};
              return plakor_import(records, 2, nullptr);
-         }},
+         },
+         {Record(DLL_TYPE_ROBOT, "new/e.so", 6010), a}},
     };
 }
 
 // Starting file: either whole or with a dropped record, so that the
 // first save also keeps it aside.
 Bytes WriteStartingFile(bool whole, const plakor::CipherKeys& keys = plakor::CipherKeys()) {
-    std::vector<TDllInfo> records = {Record(DLL_TYPE_VISION, "a.so", 6001),
-                                     Record(DLL_TYPE_MOTOR, "b.so", 6002),
-                                     Record(DLL_TYPE_ROBOT, "c.so", 6003)};
+    std::vector<TDllInfo> records = StartingRecords();
     for (const TDllInfo& r : records) Touch(r.filepath);
     Touch("new/e.so");
     if (!whole) records.push_back(Record(DLL_TYPE_MOTOR, "gone.so", 6004));
@@ -140,6 +185,11 @@
     int result = call.run();
     bool reached = Disarm();
 
+    // Memory and file agree below even when neither has the change, so a
+    // result of 0 is held to the list the call should have made.
+    if (result == PLAKOR_OK) {
+        EXPECT_TRUE(ExportsExactly(call.expected)) << "returned 0 without its change";
+    }
     Snapshot after = TakeExported();
     EXPECT_EQ(plakor_deinit(), PLAKOR_OK);
     CManage fresh;
@@ -190,21 +240,25 @@
     keys.string_key = "a string key longer than any short string";
     WriteStartingFile(true, keys);
     setenv("PLAKOR_STRING_KEY", keys.string_key.c_str(), 1);
-    for (long fail_at = 1;; ++fail_at) {
+    long fail_at = 1;
+    for (;; ++fail_at) {
         SCOPED_TRACE("failing allocation " + std::to_string(fail_at));
         Arm(fail_at);
         int result = plakor_init();
         bool reached = Disarm();
         if (result == PLAKOR_OK) {
             EXPECT_EQ(get_dll_info(6003, nullptr), PLAKOR_OK);
+            EXPECT_TRUE(ExportsExactly(StartingRecords())) << "returned 0 without every record";
             EXPECT_EQ(plakor_deinit(), PLAKOR_OK);
         } else {
+            EXPECT_TRUE(reached) << "init failed though no allocation did";
             EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
             EXPECT_EQ(plakor_deinit(), ERR_NOT_INITIALIZED);
         }
         if (!reached || HasFailure()) break;
     }
     unsetenv("PLAKOR_STRING_KEY");
+    EXPECT_GT(fail_at, 1) << "no allocation of plakor_init was made to fail";
 }
 
 // The description of a code is found without allocating.
@@ -222,7 +276,10 @@
     ScratchDir dir;
     WriteStartingFile(false, plakor::CipherKeys());
     ASSERT_EQ(plakor_init(), PLAKOR_OK);
-    for (long fail_at = 1;; ++fail_at) {
+    // The starting records and every one added since.
+    std::vector<TDllInfo> expected = StartingRecords();
+    long fail_at = 1;
+    for (;; ++fail_at) {
         SCOPED_TRACE("failing allocation " + std::to_string(fail_at));
         const std::string path = "other" + std::to_string(fail_at) + ".so";
         Touch(path);
@@ -231,10 +288,16 @@
             CManage other;
             ASSERT_EQ(other.AddDllInfo(&added), PLAKOR_OK);
         }
+        expected.push_back(added);
+        TDllInfo copy = {};
         Arm(fail_at);
-        int result = get_dll_info(added.id, nullptr);
+        int result = get_dll_info(added.id, &copy);
         bool reached = Disarm();
-        if (result != PLAKOR_OK) {
+        if (result == PLAKOR_OK) {
+            EXPECT_TRUE(SameRecord(copy, added)) << "returned 0 without the new record";
+        } else {
+            EXPECT_TRUE(reached) << "the read failed though no allocation did";
+            EXPECT_TRUE(SameRecord(copy, TDllInfo())) << "a failed read copied something";
             EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
             Arm(fail_at);
             int count = get_robot_dll_list(nullptr);
@@ -242,8 +305,10 @@
             EXPECT_EQ(count, ERR_OUT_OF_MEMORY);
         }
         EXPECT_EQ(get_dll_info(added.id, nullptr), PLAKOR_OK);
+        EXPECT_TRUE(ExportsExactly(expected));
         if (!reached || HasFailure()) break;
     }
+    EXPECT_GT(fail_at, 1) << "no allocation of a reload was made to fail";
     EXPECT_EQ(plakor_deinit(), PLAKOR_OK);
 }
 
